The walk through the income-tax VA preview only ever moves forward: it writes a form to PDF, goes to the next form and stops at the last. Going back to an earlier form and writing that one is not exercised, so a preview that showed or saved the wrong person's form after going back would pass unnoticed. The walk should also cover the way back to the first form.

The action on the preview runs a loop over three forms. For each form it queues a file name, clicks `btnPdf`, and then clicks `spbVolgendFormulier`, except that it breaks out when `i` is 2. The walk therefore ends on the third form, and the modal result is set straight after that. The previous-form button is never touched here, although the preview has `spbVorigFormulier` next to the button for the next form, and a user who notices something on an earlier form will probably use it. An error in that direction, such as a document number that stays behind, would let this test succeed.

The break at `i == 2` leaves the preview on the last form, which is a good starting point for the return. From there I click `spbVorigFormulier` twice, and after each click I write the form that is then current. I prefer extending this walk to adding a separate test, because a new test would have to build the same clients and start the program again just to reach the same state. I also write on the way back instead of only reading a page number, since the saved file is what the user ends up with.

The files of the return need names of their own. If they reused `/va-ib-1.pdf` and `/va-ib-2.pdf`, a click that wrote nothing would leave the earlier files in place and the checks would still find the right text. With `/va-ib-terug-1.pdf` and `/va-ib-terug-2.pdf`, a missing write shows up in the `fs::exists` check. Each answer for the file dialog has to be queued before the click on `btnPdf`, as the forward loop does, because the dialog hook treats a dialog without a queued answer as unexpected.

I know that the preview keeps the current form in `HuidigDocument` and that the PDF button prints the pages of that document. Checking the number after each step back helps to locate a failure: a wrong number points at the navigation, while a right number with the wrong text points at the writing. I do not compare the full text of a returned form with that of its forward file, because a printed form may carry a time or date, and that still has to be checked.

Under the present lines the last action before closing is the write of `/va-ib-3.pdf`, and no file exists for a form reached by going back. Under the new lines the first step back gives `HuidigDocument` 2 and writes `/va-ib-terug-2.pdf`, which must contain `namen[1]`, `werkgevers[1]` and `lonen[1]` but neither of the other two employers. The second step gives 1 and writes `/va-ib-terug-1.pdf`, which is checked in the same way with index 0. If the button did nothing, the number would remain 3 and the file would hold the third employer, so both kinds of check would fail. The forward checks keep their present form.

@@ -164,6 +164,16 @@
         scherm.spbVolgendFormulier->Click();
         Verwerk();
       }
+      // The way back, from the last form to the second and then the first. Each is written under a
+      // name of its own, so that a file of the way forward cannot stand in for a missing one.
+      for (int i = 1; i >= 0; --i) {
+        scherm.spbVorigFormulier->Click();
+        Verwerk();
+        EXPECT_EQ(scherm.HuidigDocument, i + 1);
+        BestandDialoogTest::Antwoord(map + "/va-ib-terug-" + std::to_string(i + 1) + ".pdf");
+        scherm.btnPdf->Click();
+        Verwerk();
+      }
       scherm.SetModalResult(mrOk);
     });
     d.btnVoorbeeldIb->Click();
@@ -175,6 +185,19 @@
   EXPECT_EQ(documenten, 3);
   for (int i = 0; i < 3; ++i) {
     const std::string pdf = map + "/va-ib-" + std::to_string(i + 1) + ".pdf";
+    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    const std::string tekst = PdfTekst(pdf);
+    EXPECT_NE(tekst.find(std::string("K. ") + namen[i]), std::string::npos) << pdf;
+    EXPECT_NE(tekst.find(werkgevers[i]), std::string::npos) << pdf;
+    EXPECT_NE(tekst.find(lonen[i]), std::string::npos) << pdf;
+    for (int j = 0; j < 3; ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(tekst.find(werkgevers[j]), std::string::npos) << pdf << " " << werkgevers[j];
+    }
+  }
+  // The files of the way back hold the person of the form gone back to, and neither of the others.
+  for (int i = 0; i < 2; ++i) {
+    const std::string pdf = map + "/va-ib-terug-" + std::to_string(i + 1) + ".pdf";
     ASSERT_TRUE(fs::exists(pdf)) << pdf;
     const std::string tekst = PdfTekst(pdf);
     EXPECT_NE(tekst.find(std::string("K. ") + namen[i]), std::string::npos) << pdf;
